When reading or copying a books file fails, the message does not say why. A file that cannot be opened gives only its name. A copy that breaks off always suggests a full disk and names the destination, even when the source could not be read or changed size meanwhile. A chosen file whose first bytes cannot be read is not reported as unreadable. Please keep the Chinese text and put the system's own reason on a line below it when there is one. The message should also name the file that is really at fault, so the user knows what to fix.

copyFile folds every failure after the two opens into the single flag ok. A failed read, a short write, a failed flush, a failed fsync and a size mismatch all end in the same text, "复制文件失败（磁盘已满或不能写入？）", with the path of the target. The question mark in that text is honest, because by then the function no longer knows which step failed. The two opens are a little better, since they name the right file, but they too drop the reason that QFile already holds in errorString().

Suppose the source is /mnt/usb/a.edb, the target is /home/shop/b.edb, and a block of the source cannot be read. The present lines set ok to false from in.error() and return "复制文件失败（磁盘已满或不能写入？）：/home/shop/b.edb", which sends the user to the healthy disk. The new lines return "无法读取文件：/mnt/usb/a.edb" and, on the next line, the system's words, for example "Input/output error". If the source merely lacks read permission, the first line is the same as today and "Permission denied" follows below it.

checkProgramDatabase has the same gap when it opens the chosen file, and a second one just after. The result of f.read(16) goes straight into the tests on head, so a read error leaves head empty and is taken for content. Such a file is then probably refused as not being a database of this program, which is a wrong verdict about a file nobody managed to read. Checking f.error() right after the read separates the two cases. A file that is simply shorter than 16 bytes raises no error there, so it still goes on to the tests on its content.

I put the reason on its own line below the Chinese text, because the DbError type already follows that convention of keeping the engine's words as detail underneath. Mapping each error code to a Chinese sentence would be an alternative, but it needs a table that is never complete, and the system's words are what someone helping the user would search for. Joining the two parts with + instead of a second arg() also means that a path containing something like %2 cannot disturb the text.

Not every failure comes with a reason. A write can store fewer bytes than asked while QFile still reports NoError, and errorString() then gives only a generic "Unknown error". The overload of withReason that takes a QFileDevice therefore adds nothing in that case, and the existing sentence with its guess about the disk stands alone. That is the one situation where guessing is still the best that can be said. The fsync call bypasses QFile, so its reason has to come from errno, and I prepare the Chinese text beforehand so that little runs between the call and strerror.

In copyFile I replace ok with a QString failure that the first failing step fills, and the later steps run only while it is empty. The order of the steps stays read and write, flush, fsync, then the size comparison. Each reason has to be taken before out.close(), because closing a QFile successfully clears its error. A size mismatch has no system error behind it, so it gets its own sentence naming the source, whose size has most likely changed during the copy. The partial target is still removed on every one of these paths.

Callers see no difference in the contract, since an empty text still means success and a non-empty one still means failure. The restore code calls checkProgramDatabase and tests the result with isEmpty(), so it works as before. What changes is the wording of some failures and the possible second line. Whatever shows these texts should cope with a line break, and it probably does already, though that is worth a look in the dialogs.

A test should copy from a path that does not exist and check that the text starts with "无法读取文件：" and has a non-empty second line. Another should copy into a missing folder and expect the same shape with "无法写入文件：". A plain successful copy must still return an empty text with identical bytes in the target. Read errors in mid-file and a full disk are hard to provoke portably; on Linux, writing to /dev/full can exercise a refused write, but copyFile removes a failed target, so such a test must never run with the rights to delete that device.

@@ -3,7 +3,8 @@
  * backup name, the online backup of an open connection followed by an operation-log row, the
  * read-only test that a chosen file is this program's SQLite database, and the safety-copy name.
  * Durability rests on fsync of each written file and of its folder. Each function returns its
- * failure as Chinese text, empty meaning success.
+ * failure as Chinese text, empty meaning success; where the system refused a read or a write, its
+ * own words follow on a line below.
  */
 #include "dbfile.h"
 #include "dberror.h"
@@ -23,7 +24,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +34,18 @@
 
 namespace {
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// A failure with the system's own words for it on a line below, when there are any.
+QString withReason(const QString &failure, const QString &reason)
+{
+    return reason.isEmpty() ? failure : failure + QLatin1Char('\n') + reason;
+}
+
+// The same with the error `file` holds. Without an error Qt's text says nothing, so none is added.
+QString withReason(const QString &failure, const QFileDevice &file)
+{
+    return withReason(failure, file.error() == QFileDevice::NoError ? QString() : file.errorString());
+}
 } // namespace
 
 // Makes a rename or a new file in a folder last through a power cut.
@@ -58,30 +73,36 @@
 QString copyFile(const QString &from, const QString &to)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("无法读取文件：%1").arg(native(from));
+    const QString readFailure = QStringLiteral("无法读取文件：%1").arg(native(from));
+    if (!in.open(QIODevice::ReadOnly)) return withReason(readFailure, in);
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("无法写入文件：%1").arg(native(to));
+        return withReason(QStringLiteral("无法写入文件：%1").arg(native(to)), out);
+    const QString writeFailure = QStringLiteral("复制文件失败（磁盘已满或不能写入？）：%1").arg(native(to));
     QByteArray buffer;
-    bool ok = true;
-    while (ok) {
+    QString failure;
+    while (failure.isEmpty()) {
         // Reads in 1 MiB blocks; an empty read ends the loop, and counts as success only when the
         // file reports no error and is at its end.
         buffer = in.read(1 << 20);
         if (buffer.isEmpty()) {
-            ok = in.error() == QFileDevice::NoError && in.atEnd();
+            if (in.error() != QFileDevice::NoError || !in.atEnd()) failure = withReason(readFailure, in);
             break;
         }
-        ok = out.write(buffer) == buffer.size();
+        if (out.write(buffer) != buffer.size()) failure = withReason(writeFailure, out);
     }
     // The Qt buffer must be flushed, the data fsynced and both sizes equal; a source that changed
-    // size during the copy fails here.
-    ok = ok && out.flush() && ::fsync(out.handle()) == 0 && out.size() == in.size();
+    // size during the copy fails here. Reasons are taken before close(), which clears them.
+    if (failure.isEmpty() && !out.flush()) failure = withReason(writeFailure, out);
+    if (failure.isEmpty() && ::fsync(out.handle()) != 0)
+        failure = withReason(writeFailure, QString::fromLocal8Bit(std::strerror(errno)));
+    if (failure.isEmpty() && out.size() != in.size())
+        failure = QStringLiteral("复制文件失败（原文件的大小在复制时有变化）：%1").arg(native(from));
     out.close();
-    if (!ok) {
+    if (!failure.isEmpty()) {
         // The partial copy is removed so no incomplete file can pass for a good one.
         QFile::remove(to);
-        return QStringLiteral("复制文件失败（磁盘已满或不能写入？）：%1").arg(native(to));
+        return failure;
     }
     syncFolder(QFileInfo(to).absolutePath());
     return QString();
@@ -141,8 +162,11 @@
     if (info.size() == 0) return QStringLiteral("所选文件是空的，不是本程序的数据库：%1").arg(where);
     {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("无法读取文件：%1").arg(where);
+        const QString readFailure = QStringLiteral("无法读取文件：%1").arg(where);
+        if (!f.open(QIODevice::ReadOnly)) return withReason(readFailure, f);
         const QByteArray head = f.read(16);
+        // A failed read tells nothing about what the file holds, so it is not judged by its head.
+        if (f.error() != QFileDevice::NoError) return withReason(readFailure, f);
         // A file starting with PGDMP is refused as a server backup before SQLite is tried.
         if (head.startsWith("PGDMP"))
             return QStringLiteral("所选文件是服务器账套的备份，只能在连接该服务器时恢复：%1").arg(where);
